When s8SetEnvData changes a variable, it keeps the environment's lock while it prints the line for a failed save and while it sends the display notice. Sending can wait until the receiving queue has room. During that wait, no other thread can read or change any environment variable, and if the thread that should empty the queue needs a variable, neither side gets on. A set should hold its lock for changing and saving the variable, and release it before the failure line and the notice. Return values, the log text and the order of save, log line and notice stay as they are.

In s8SetEnvData an EnvLockGuard is created right after the null check and lives until the function returns. Everything below it runs under the environment's lock: the lookup, setValue, the save through syncSingleEntry, the debugPrintf for a failed save, and finally notifyDisplay. The first three need that lock. The last two touch no environment variable at all, so they are under it only because of where the scope ends.

The notice is the serious part. notifyDisplay ends in channel->sendMessage, and the channel interface makes it plain that this call can block: trySendMessage exists as the variant that sends only when the next hop has room at once, and close is documented as waking every blocked sender. So a set can sit inside sendMessage for as long as the queue stays full, with the environment's lock in its hands. Every access to a variable needs that lock, so one slow receiver stops all of them.

It can also become a real deadlock. The notice channel is the command thread's. If a thread that has to make room on the bus needs an environment variable before it takes its next message, it waits for the lock, while the set waits for that thread. I have not traced which command handlers read the environment, but it is probably more than one, and the set path should not depend on the answer.

The code already applies this rule to its other lock. The comment in noticeChannel says that the notice mutex is free again before sendMessage runs, and the function returns a shared_ptr precisely so that the send can happen outside it. The larger and more contended lock does not get the same care. There is a related detail: the shared_ptr in notifyDisplay may turn out to be the last owner if the channel's owner lets go during the send, and then the channel's destructor runs at the end of notifyDisplay, today also under the environment's lock.

The obvious small alternative is to keep the scope and call trySendMessage instead. I reject it for two reasons. It would drop the notice whenever the queue is full, which changes what a set delivers. The default implementation in Channel also simply calls sendMessage, so a channel that does not override it could still block under the lock. Releasing the lock first works for any channel and keeps the notice.

I therefore move the locked work into a helper, storeVariable, whose guard ends when it returns. It looks the variable up, sets it and saves it in one locked section. The save has to stay there: syncSingleEntry is declared with REQUIRES on the environment's mutex, and it takes a reference to the variable, which is safe to use only while the lock is held. Splitting set and save into two sections would also let another thread change the value in between.

The helper has three outcomes to report, not two. A refused set returns 0 and sends nothing. A set whose save failed logs a line, sends the notice and returns 1. A saved set sends the notice and returns 1. A bool would merge two of these, so I use a small enum class, StoreResult, with Refused, Unsaved and Saved. That lets s8SetEnvData print the failure line after the lock is released. debugPrintf writes to stdout and flushes, so it too can wait on something outside the environment, and it needs only the caller's key pointer, which stays valid for the whole call.

Take s8SetEnvData("DeviceName", "early") while the next hop of the notice is full. Under the present lines the value is set and saved, and then sendMessage waits with the guard still alive, so a second thread that wants ethernet_mode waits as well until the queue drains. Under the new lines storeVariable returns Saved and the guard is gone. The first thread still waits in sendMessage, but the second takes the lock and reads its value. The first call returns 1 once the send completes, as before.

Now take the same call with an accepted value and a save that fails. Today the line "Error saving environment configuration (DeviceName)" is printed under the lock, the notice follows, and the result is 1. With the new lines storeVariable returns Unsaved, the same line is printed without the lock, the notice follows, and the result is still 1. For an unknown key both forms return 0 before any notice. What can differ is the interleaving: another thread's set may now finish between this save and this notice. The notice carries no value, only the restart command for the display, so its position relative to another set's notice does not matter.

One limit comes from the lock being recursive. A caller that already holds the environment's lock when it calls s8SetEnvData still holds it during the send, because the helper gives back only its own level. The function cannot release a lock that its caller took, so I say so in a comment at the call to notifyDisplay. The web callers pass a key and a text, and probably hold no lock, but that is worth checking.

To keep the mistake from returning, I declare notifyDisplay with EXCLUDES(g_oEnvEntry.mutex), from the annotations the project already uses. Clang's analysis then warns if someone calls it inside a guarded scope, and other compilers see nothing. I put the attribute on a separate declaration because GCC-style attributes are not generally accepted after the declarator of a definition. The comment at the top of the file needs the new order as well. The header's remark that each call takes the lock for its whole duration becomes too broad for a set and should be reworded separately; access to the variable itself remains fully covered.

A test should install a channel whose sendMessage starts a second thread, lets it call try_lock on g_oEnvEntry.mutex, and records the result. It must be a second thread, since the recursive mutex would let the sending thread in again and the check would pass even today. The recorded result should be true, the call should return 1, and exactly one message should arrive. An unknown key should still return 0 with no message sent.

@@ -1,9 +1,10 @@
 /*
  * Offers the environment as plain calls on text and numbers. A get or set looks the variable up by
- * key and works on it under the environment's lock; a set then saves the variable and sends the
- * display a notice. The Ethernet calls sit on top of that get and set and translate between three
- * numbers and one mode name. The notice channel is held weakly under a mutex of its own, so
- * notices are dropped until it is set and after it is gone.
+ * key and works on it under the environment's lock. A set also saves the variable under that lock,
+ * but gives the lock back before it logs a failed save and sends the display a notice, since both
+ * can wait on something outside the environment. The Ethernet calls sit on top of that get and set
+ * and translate between three numbers and one mode name. The notice channel is held weakly under a
+ * mutex of its own, so notices are dropped until it is set and after it is gone.
  */
 #include "environment/EnvApi.h"
 
@@ -30,6 +31,14 @@
     {"100Mbit_FullDuplex", 0, 100, 1},
 };
 
+// What became of a set. It carries the outcome out of the locked section, so that the log line and
+// the notice can follow without the lock.
+enum class StoreResult {
+  Refused,  // unknown key, or a value that the variable does not accept
+  Unsaved,  // set in memory, but the save failed
+  Saved,    // set in memory and saved
+};
+
 Mutex g_oNoticeMutex;
 std::weak_ptr<Channel> g_oNoticeChannel GUARDED_BY(g_oNoticeMutex);
 
@@ -42,12 +51,28 @@
 
 // Tells the display that a setting changed. Nothing serves the display in this
 // system, so the bus discards the notice.
+// sendMessage may wait until the next hop has room. A thread that has to make that room may itself
+// need a variable, so the environment's lock must not be held across this call.
+void notifyDisplay() EXCLUDES(g_oEnvEntry.mutex);
+
 void notifyDisplay() {
   std::shared_ptr<Channel> channel = noticeChannel();
   if (!channel) return;  // no command thread yet
   MessagePtr notice = Message::make(E_DIR_SINGLE_ENDED, E_FORMAT_BINARY,
                                     E_CMD_RESTART_DISPLAY_SE, {E_THREAD_DISPLAY});
   channel->sendMessage(notice);
+}
+
+// The part of a set that needs the environment's lock: lookup, assignment and save. The lock is
+// given back on return.
+StoreResult storeVariable(const char* key, const char* value) {
+  EnvLockGuard guard(g_oEnvEntry);
+  cSingleEnv* variable = g_oEnvEntry.getObjectByName(key);
+  if (!variable || !variable->setValue(value)) return StoreResult::Refused;
+  // The web pages change the password through here: it must survive a restart. The save shares the
+  // locked section with the assignment, so no other thread changes the variable in between.
+  const bool saved = cPersistentEnvironment::Instance().syncSingleEntry(*variable);
+  return saved ? StoreResult::Saved : StoreResult::Unsaved;
 }
 
 }  // namespace
@@ -79,14 +104,14 @@
 
 signed char s8SetEnvData(const char* key, const char* value) {
   if (!key || !value) return 0;
-  EnvLockGuard guard(g_oEnvEntry);
-  cSingleEnv* variable = g_oEnvEntry.getObjectByName(key);
-  if (!variable || !variable->setValue(value)) return 0;
-  // The web pages change the password through here: it must survive a restart.
-  if (!cPersistentEnvironment::Instance().syncSingleEntry(*variable)) {
+  const StoreResult result = storeVariable(key, value);
+  if (result == StoreResult::Refused) return 0;
+  if (result == StoreResult::Unsaved) {
     // A failed save is only logged; the value stays set in memory and the call still returns 1.
     debugPrintf("Error saving environment configuration (%s)", key);
   }
+  // This call's own hold on the environment's lock ended in storeVariable. The lock is recursive,
+  // so a caller that took it before calling still holds it during the send.
   notifyDisplay();
   return 1;
 }
